A report listener that changes the surface's scale or its X or Y offset while drawing a page header currently passes that change on to the footer, and a change made in either band stays in force for the report body. The footer then lands at the wrong height, and body text is shifted or resized from that page on. We want each band to be free to set its own scale and offsets. The values in force before the band must apply again once it is drawn. Bands that leave these settings alone must behave as they do today.

NewPage draws the two bands of a page in a fixed order. It reads the start position, calls DrawHeader, moves to the footer position, calls DrawFooter and finally moves back to the start. The position is therefore looked after: wherever a band leaves the origin, the next MoveToNoBreak sets it again. The scale and the offsets get no such care, although they decide just as much where a drawing call ends up.

The surface interface defines a device coordinate as the user value plus the offset, times the scale, plus the origin. The bands draw through this report, and the bridge beneath it keeps no scale or offset of its own. A SetScale or SetOffsetY made by a listener goes straight to the one inner surface that the body also uses. Nothing in NewPage puts those values back, so they last until someone else changes them.

The scale does the most damage, because the origin is given in user units but kept in device units. Suppose the surface runs at 10 device units per millimetre, and the footer move asks the inner surface for 272 mm. That gives device position 2720. If the header has set the scale to 5 for some small print and left it there, the same move gives 1360. The footer then appears halfway up the page at half size, and the body continues at half size as well.

An offset is quieter but follows the same path. If the header sets a Y offset of 8 mm, the footer origin is still at 2720. A footer drawing call at y 0 then comes out at 2800, because (0 + 8) times 10 is added to the origin. The body text after the page break is 8 mm too low too. If the listener adds to the offset instead of setting it, the shift grows with every page.

A listener can avoid this today by saving and restoring the values itself. That puts the duty on every listener, and an early return in one of them is enough to lose it. NewPage is the only place that knows where a band begins and ends, so the guarantee belongs there. It already holds a CBandScope for a similar reason: a rule that lasts exactly as long as the bands are drawn.

I follow that pattern with a small scope class, CBandTransformScope, local to this source file. Its constructor reads the scale and both offsets, and its destructor sets them back. Each band gets its own scope in its own block. One scope around both bands would protect the body but not the footer from the header, and the footer move between them would still be converted with the wrong scale. With separate blocks, the header's scope ends before the footer move, and the footer's scope ends before the final move to start. In the first example the scale is 10 again when the move for 272 mm is made, so the footer lands at 2720. In the second, the footer call at y 0 also comes out at 2720.

The scope sits around the DrawHeader and DrawFooter calls in NewPage, not around the listener calls further down. Both functions are virtual, so a derived report may draw a band itself without a listener. Guarding the call in NewPage covers that case as well.

The scope works on GetInner() and not on this. A derived class may override SetScale or the offset calls and alter the value on the way through. Reading and writing the inner surface directly means that the number read is the number put back. The band still receives the report itself as its surface, so its moves keep using document positions.

I considered starting every band from a neutral state, with zero offsets, which would also shield the bands from whatever the body has set. I decided against it. A caller may set an offset before the pass begins, for example as a margin or a scroll position for the whole output, and the bands would stop following it. Bands therefore start with the values in force, as they do now, and only their own changes are taken back.

The destructor compares before it writes, so a band that changes nothing, or restores its own values, causes no extra setter call on the inner surface. An exact float comparison is right here, because the question is whether the value differs from the one read, not whether it is close. The scale goes back first, so the offsets are set under the scale with which they were read. Because this happens in a destructor, it also holds if a band leaves by an exception.

The selected pen, brush and font stay outside this. The interface has no call that simply asks for the current one; SelectResource reveals it only by replacing it. Probing that way on every page would create and realise resources just to find out what was selected. The change a caller can notice is therefore narrow: a scale or offset set in a band no longer reaches the footer or the body. Code that used the header to set up the body would have to do so outside the band, and I consider that use unlikely.

Tests should use an inner surface that stores its scale, offsets and origin. One case has a header that sets the scale to 5 and checks that the scale is 10 when the footer starts, and that the footer's origin matches a run with a passive header. A second has a footer that changes both offsets and checks them after BeginDraw, and again after a move that breaks the page. A third uses a passive listener and expects no SetScale, SetOffsetX or SetOffsetY calls at all.

@@ -2,12 +2,52 @@
  * Runs the page flow over an inner surface that does the drawing. BeginDraw checks the page
  * height, starts the document and draws the first bands; later moves go through m_flow, which
  * calls BreakPage for each page passed. Positions given to this class are document positions, and
- * PlaceOnPage turns them into those of the inner surface.
+ * PlaceOnPage turns them into those of the inner surface. A header or footer may set its own scale
+ * and offsets: NewPage puts the earlier values back after each of them, so neither the other band
+ * nor the body is drawn with them.
  */
 #include "gfx/lib/gfxprint/GFXPrintSimpleReport.h"
 
 namespace lib::gfxprint
 {
+
+namespace
+{
+
+// Takes back the changes that one band makes to the scale and the offsets of a surface. The origin
+// is not kept here, because NewPage moves to a known position after each band.
+class CBandTransformScope
+{
+public:
+    explicit CBandTransformScope(api::IGFX& surface)
+        : m_surface(surface)
+        , m_scale(surface.GetScale())
+        , m_offsetX(surface.GetOffsetX())
+        , m_offsetY(surface.GetOffsetY())
+    {
+    }
+    ~CBandTransformScope()
+    {
+        // Only a changed value is written, so a band that leaves them alone causes no extra calls.
+        // The scale goes first: the offsets were read under it.
+        if (m_surface.GetScale() != m_scale)
+            m_surface.SetScale(m_scale);
+        if (m_surface.GetOffsetX() != m_offsetX)
+            m_surface.SetOffsetX(m_offsetX);
+        if (m_surface.GetOffsetY() != m_offsetY)
+            m_surface.SetOffsetY(m_offsetY);
+    }
+    CBandTransformScope(const CBandTransformScope&) = delete;
+    CBandTransformScope& operator=(const CBandTransformScope&) = delete;
+
+private:
+    api::IGFX& m_surface;
+    float m_scale;
+    float m_offsetX;
+    float m_offsetY;
+};
+
+} // namespace
 
 int CGFXPrintSimpleReport::BeginDraw()
 {
@@ -65,10 +105,19 @@
     const CGFXPageFlow::CBandScope band(m_flow);
     // The listener gets this report, not the inner surface, so its moves use document positions
     // too; the band scope keeps them from breaking the page.
-    DrawHeader(this);
+    // Each band has a transform scope of its own, which ends before the move that follows: the
+    // inner surface converts the new origin with the scale in force at that moment. The scope uses
+    // the inner surface, so an override of SetScale in a derived class cannot alter the old value.
+    {
+        const CBandTransformScope transform(*GetInner());
+        DrawHeader(this);
+    }
     MoveToNoBreak(Point{start.x + 20.0f,
                         static_cast<float>(start.y + GetHeaderHeight() + m_flow.GetUsableHeight() + 10.0)});
-    DrawFooter(this);
+    {
+        const CBandTransformScope transform(*GetInner());
+        DrawFooter(this);
+    }
     MoveToNoBreak(start);
     return 1;
 }
